When a group-target check in the goal tests fails, the message identifies the case by bare numbers such as "1/1", which reads like a ratio, and a failed `Update` check doesn't identify the case. Failures in the damage recount and empty-group tests should name the action in words. Recount failures should also give the dead and total unit counts, so the broken case is clear from the output.

The group tests run the same checks over several cases in a loop, so a failure is useful only if its message says which case was running. In the recount test the status and progress checks append `c.action`, a slash and `c.dead`. The action is a numeric code and the total `c.units` is missing, so the text needs the constants at hand to decode. The `EXPECT_TRUE(condition->Update())` check in the same loop appends nothing, so its failure reports only false where true was expected. The empty-group test has the same gap: its status and progress checks print the bare action code, and its `Update` check prints no case at all.

Two examples show the difference. For a destroy case with 1 of 8 units dead, the present suffix is "1/1", which looks like one dead out of one. For a protect case with 7 of 8 dead it is "2/7", which looks like two dead out of seven. With the new lines these become "destroy with 1 of 8 units dead" and "protect with 7 of 8 units dead". An empty group under protect, which currently prints "2", becomes "protect with a group without units".

I could lengthen the suffix on each assertion, but that repeats the same text on every line and leaves the next assertion free to omit it, as the `Update` checks do now. A `SCOPED_TRACE` placed before the checks covers all of them, including `Update`, and goes out of scope at the end of each iteration, so one case's description cannot leak into the next. I put it before `group->NotifyDamaged()` so that it also covers any assertion raised while the notice is delivered. The recount test reads `Status` twice, so I keep a short suffix on the checks to say whether the value was read after the damage notice or after `Update`.

Both tests need the action in words, so a small `ActionName` function next to `kDestroy` and `kProtect` serves them both. It returns a `const char*`, which avoids string building and another include. The constants' comment allows for other action values, so the function needs a default answer, and "unknown action" matches that wording. The trace text can be built with `::testing::Message`. I write the leading `::` because the project has its own `mervane::testing` namespace, and an unqualified `testing` inside `mervane` would find that one first.

The expected values and the order of the calls stay as they are, so a passing run checks exactly what it checks today and only the failure output differs. A separate test for the wording is not worthwhile. The way to confirm it is to alter an expected value temporarily and read the message, once for a status check and once for an `Update` check, since the latter currently has no description of its case.

@@ -26,6 +26,19 @@
 // passing nor failing.
 constexpr std::int32_t kDestroy = 1;
 constexpr std::int32_t kProtect = 2;
+
+// The action in words, for failure messages.
+const char* ActionName(std::int32_t action)
+{
+    switch (action) {
+    case kDestroy:
+        return "destroy";
+    case kProtect:
+        return "protect";
+    default:
+        return "unknown action";
+    }
+}
 
 class GoalTest : public ::testing::Test {
 protected:
@@ -154,14 +167,17 @@
                 subGroup->SetUnitDead(car.get());
         }
         const MVNPtr<IVictoryCondition> condition = Watch(group.get(), c.action);
+        // Names the case in every failure below, that of Update included.
+        SCOPED_TRACE(::testing::Message() << ActionName(c.action) << " with " << c.dead << " of " << c.units
+                                          << " units dead");
         // One damage notice from the group triggers a recount over all units of all its subgroups.
         group->NotifyDamaged();
-        EXPECT_EQ(condition->Status, c.status) << c.action << "/" << c.dead;
-        EXPECT_EQ(condition->GetProgress(), c.progress) << c.action << "/" << c.dead;
+        EXPECT_EQ(condition->Status, c.status) << "after the damage notice";
+        EXPECT_EQ(condition->GetProgress(), c.progress) << "after the damage notice";
         // For a group, Update recounts and returns true even when the damage recount has already
         // set 2 or 3. A single object's Update refuses a status of 3.
         EXPECT_TRUE(condition->Update());
-        EXPECT_EQ(condition->Status, c.settled) << c.action << "/" << c.dead;
+        EXPECT_EQ(condition->Status, c.settled) << "after Update";
     }
 }
 
@@ -174,9 +190,10 @@
         group->SetRuntimeBossInfo(registry.get());
         group->subGroups->Add(MakeInstance<TestSubGroup>().get());
         const MVNPtr<IVictoryCondition> condition = Watch(group.get(), action);
+        SCOPED_TRACE(::testing::Message() << ActionName(action) << " with a group without units");
         EXPECT_TRUE(condition->Update());
-        EXPECT_EQ(condition->Status, 2) << action;
-        EXPECT_EQ(condition->GetProgress(), 100) << action;
+        EXPECT_EQ(condition->Status, 2) << "after Update";
+        EXPECT_EQ(condition->GetProgress(), 100) << "after Update";
     }
 }
 
